The root folder tests rebuild by hand the paths of the two songs their fixture makes, and in the row test that expectation borrows the name of the row under check. State the paths of those songs and of the saved playlist copy once, so that expectations are simple to read and independent of the rows.

The `RootFolder` constructor makes its two files with `song(...)` and discards the results, although `song` returns the full path of the file it writes. The tests then put the same paths together again with `dir.file`. `RowsNameTheirRealFiles` does it with a conditional inside a string concatenation and takes the last part from `row->fileName()`. `PlaylistsKeepTheirPaths` spells out both song paths for its lines, and it also builds the path of `Copy.m3u` twice.

The borrowed name is more than clumsy. Suppose the temporary folder is `/tmp/t` and the row tagged with `jazz->tag` wrongly carries the name `c`. The present expectation becomes `/tmp/t/music/Jazz/c.mp3`, which agrees with the wrong row, and only the `fileExists` check objects. With the path kept from the fixture, the expectation is `/tmp/t/music/Jazz/a.mp3` whatever the row says, so the comparison itself fails and shows both paths. For a correct row the expected text is the same as today.

I keep the two returned paths as fixture members, `jazzSong` and `quartetSong`, and assign them in the constructor body. The assignments have to stay ahead of the line that sets `musicFilesDir` to the empty string, because `song` places its files under that setting. Member initialisers would also run early enough, but they would hide this order. I choose the expected path by the row's tag, as the test already does, instead of comparing the rows with a fixed sequence, because the test makes no claim about row order. The `fileExists` check stays, since it exercises a function of the program in its own right.

The base fixture joins the songs folder, a slash and the relative name, which gives the same text as `dir.file` where the path separator is a slash. The playlist text therefore keeps its order, Quartet song first, and its `\r\n` line ends. A local `copy` serves both the save and the read, so the two cannot drift apart.

@@ -15,13 +15,16 @@
 class RootFolder : public LibraryFixture {
 protected:
     RootFolder() {
-        song("Jazz/a.mp3");
-        song("Jazz/Quartet/b.mp3");
+        jazzSong = song("Jazz/a.mp3");
+        quartetSong = song("Jazz/Quartet/b.mp3");
         form.settings.musicFilesDir = "";
         jazz = form.playlistview.add(nullptr, "", "Jazz", 5);
         jazz->tag = dir.file("music/Jazz");
     }
 
+    // The absolute paths of the two songs.
+    std::string jazzSong;
+    std::string quartetSong;
     TreeNode* jazz = nullptr;
 };
 
@@ -33,8 +36,7 @@
     ASSERT_EQ(form.songview2.count(), 2);
     for (const SongRow* row : form.songview2.rows()) {
         const std::string file = form.songFileName(*row);
-        EXPECT_EQ(file, dir.file("music/" + std::string(row->tag == jazz->tag ? "Jazz/" : "Jazz/Quartet/") +
-                                 row->fileName()));
+        EXPECT_EQ(file, row->tag == jazz->tag ? jazzSong : quartetSong);
         EXPECT_TRUE(Form1::fileExists(file)) << file;
     }
     EXPECT_TRUE(platform.boxes.empty());
@@ -42,16 +44,16 @@
 
 // A playlist of absolute paths lies inside the root: it loads whole, and saving it writes the same lines.
 TEST_F(RootFolder, PlaylistsKeepTheirPaths) {
-    const std::string lines =
-        dir.file("music/Jazz/Quartet/b.mp3") + "\r\n" + dir.file("music/Jazz/a.mp3") + "\r\n";
+    const std::string lines = quartetSong + "\r\n" + jazzSong + "\r\n";
     const std::string path = form.settings.playlistDir + "/Mix.m3u";
     writeFile(path, lines);
     form.loadPlaylist(path);
     EXPECT_EQ(texts(form.songview2), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(platform.boxes.empty());
 
-    ASSERT_TRUE(form.saveList(form.settings.playlistDir + "/Copy.m3u", form.songview2));
-    EXPECT_EQ(readFile(form.settings.playlistDir + "/Copy.m3u"), lines);
+    const std::string copy = form.settings.playlistDir + "/Copy.m3u";
+    ASSERT_TRUE(form.saveList(copy, form.songview2));
+    EXPECT_EQ(readFile(copy), lines);
 }
 
 // The properties of a playlist in the root show the root as "/", not as an empty path.
